The bill sweep has no named bill for a discount formula that the payment page's discount tab grants nothing for: one worth more than the bill, a percentage over 100, or an amount finer than a satang. Add these for the 89.00 dish in each VAT mode. The cashier should be told, and the full price should be paid, so that a refused discount cannot quietly lower the bill or its VAT.

In everyBillAgreesWithWhatWasPaid the keys of a SweepBill are clicked on the tab, and the test goes straight on to cashExact and payProcessSave. It reads neither the tab's formula nor its notice. The named rows around the mixed bill type a plain 10 %, which is always granted. A formula that is refused therefore has no row that states what must be paid, and a leftover discount could still give figures that agree with each other.

The contract of PaymentSession::typeDiscountFormula is clear on these cases. A percentage over 100 or an amount finer than a satang is not taken, so the text stays as it was. A formula worth more than the bill is taken as typed, because the next key may still make it a percentage. In both situations the record holds no discount until a formula that passes is typed. The interesting part is that earlier keys do grant something, so the refusal has to withdraw it.

The dish makes the amounts easy to fix beforehand. It costs 89.00, and 12.5 % of that is 11.125, taken off as 11.13, which leaves 77.87. With VAT on top, 5.45 is added and the bill is 83.32. For the keys "5.123", the text "5.12" grants 5.12, and the final 3 must leave "5.12" on the tab while the bill goes back to 77.87. If the earlier discount stayed, 72.75 would be paid. Today no named row holds that input. With the new rows the paid amount must be 77.87, or 83.32 with VAT on top. For "200%", the text "20" grants 20.00, "200" is worth more than the bill, and the percent sign is refused, so the tab shows "200" and the full price is due. The keys "200" on their own cover the formula that is taken but grants nothing.

I extend this sweep instead of writing a separate test, because a SweepBill already carries the amount paid when it is known, and the rest of the test probably checks the stored bill, upload and receipt against it. One more member holds the text the tab must still show. It is empty for every other bill, so their checks stay as they are. I do not demand an empty notice from those other bills, since a random discount may well be worth more than a small random bill, and a notice is then correct.

The formula and notice are checked right after the last key, before cashExact, because that is the moment when the cashier reads them. I only require that the notice is not empty, since its wording is translated text and belongs elsewhere. The three formulas run in all three VAT modes, which gives nine rows named from the bill's own text. The comment above the data that says which bills are named also has to mention these, or it would call them random.

@@ -66,6 +66,8 @@
     bool cashRounding = false;
     bool returned = false;
     double paid = -1; // the amount paid when it is known beforehand, else -1
+    // What the tab still shows after keys it grants no discount for; empty when not checked.
+    QString shownUngranted;
 
     QString text() const
     {
@@ -481,7 +483,8 @@
 // whole satang that add up to it (before VAT + VAT + exempt, and before VAT + VAT the amount
 // after VAT); a bill stored with its VAT figures off by half a satang, as earlier versions of the
 // terminal stored them, still uploads what was paid. A dish of 89.00 with 12.5 % off its line
-// and 10 % off on the tab, in each VAT mode, is a named row; the rest are random bills from the
+// and 10 % off on the tab, in each VAT mode, is a named row, and so is the same dish with a
+// formula the tab grants nothing for, paid in full; the rest are random bills from the
 // seed in ZELU_BILL_SWEEP_SEED (7801 when absent; printed), as many as ZELU_BILL_SWEEP_BILLS asks
 // (100 when absent). Thousands run by hand with other seeds; a failing row names its seed.
 void TestPayDiscountVat::everyBillAgreesWithWhatWasPaid_data()
@@ -506,6 +509,21 @@
     mixed.lines.push_back({15.00, QStringLiteral("1"), true, QStringLiteral("7.5%")});
     QTest::newRow("89.00 less 12.5% and 15.00 exempt less 7.5%, tab 10%") << mixed;
 
+    // Formulas the tab grants nothing for: worth more than the bill (the text stands), a
+    // percentage over 100 and an amount finer than a satang (the last key is not taken). The
+    // discount that the keys before had granted is gone: the full price is paid.
+    const QList<std::pair<const char *, const char *>> ungranted{
+        {"200", "200"}, {"200%", "200"}, {"5.123", "5.12"}};
+    const QList<std::pair<int, double>> fullPrices{{0, 77.87}, {-1, 77.87}, {1, 83.32}};
+    for (const auto &[keys, shown] : ungranted) {
+        for (const auto &[vatMode, fullPrice] : fullPrices) {
+            SweepBill b = dish(vatMode, fullPrice);
+            b.tabKeys = QString::fromLatin1(keys);
+            b.shownUngranted = QString::fromLatin1(shown);
+            QTest::addRow("no discount granted: %s", qPrintable(b.text())) << b;
+        }
+    }
+
     bool ok = false;
     const quint32 given = qEnvironmentVariable("ZELU_BILL_SWEEP_SEED").toUInt(&ok);
     const quint32 seed = ok ? given : 7801;
@@ -561,6 +579,11 @@
         auto *button = tab.findChild<QPushButton *>(QStringLiteral("key_") + key);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A formula that grants nothing says why.
+    if (!bill.shownUngranted.isEmpty()) {
+        QCOMPARE(tab.formula(), bill.shownUngranted);
+        QVERIFY2(!tab.notice().isEmpty(), qPrintable(bill.tabKeys));
     }
     session.cashExact();
     QSignalSpy finished(&session, &PaymentSession::completionFinished);
